With a byte limit set, what `LineReader` gives for a line can depend on where the reads divide it. A line that fits the limit and ends with several CRs is reported as too long when a read stops between those CRs and the newline, but not when it arrives whole. A line that really is too long loses a CR standing at the limit in the first case and keeps it in the second. The same input should always give the same text and the same `tooLong()`, with the buffer still bounded, so that callers do not reject good lines at random.

There are two ways for a line to meet the cap. If its newline is already in the buffer, `take()` gets the whole line, strips every trailing CR and only then compares the size with `mostBytes_`. If the newline has not arrived, `next()` decides early: once more than one byte stands past the cap, it copies the first `mostBytes_` bytes to `cut_`, sets `cutting_` and empties the buffer. The two paths do not agree, and which one a line takes depends only on how the reads divide it.

The first disagreement is about length. The early decision tests `length - mostBytes_ > 1`, so it allows for a single CR past the cap and never looks at what the bytes are. With a cap of 4, take the line `abcd\r\r\n`. In one read, `take()` strips both CRs, is left with 4 bytes and leaves `tooLong_` false. If a read ends just before the newline, `length` is 6 and 6 - 4 is greater than 1, so cutting begins and the same line comes back as `abcd` with `tooLong_` true.

The second disagreement is about the text. `take()` runs its CR loop on `cut_` too, although the end of `cut_` is not the end of the line. With the cap still at 4, the line `abc\rxyz\n` in one read ends in `z`, so nothing is stripped and `substr` gives the 4 bytes `abc\r`. If a read ends after `xyz`, `cut_` holds `abc\r`, the loop removes the CR, and the caller gets only `abc`.

The path that sees the whole line is the one to follow. The header says that a line over the limit is cut and that `mostBytes` bytes of it were returned, and a CR followed by more of the line is content, not part of a line end. Stripping CRs after capping on both paths would also make them agree, but it would discard content and return fewer bytes than the header promises.

The right question on both paths is therefore whether a byte other than CR stands at or after position `mostBytes_`. If one does, the line is too long whatever follows. If none does, the bytes past the cap may all belong to the line end, and it is too soon to decide. For a complete line this is the same test as stripping the CRs and comparing sizes. I put it in a small helper, `passesCap`, so that `next()` and `take()` cannot drift apart again.

Raising the 1 in the present condition would not help, because a longer run of CRs would still trip it. Simply waiting while only CRs follow would give the right answer, but an input with an endless run of CRs would then grow the buffer without limit. So while the question is open, `next()` cuts the buffered bytes back to the first `mostBytes_` plus one CR. The dropped CRs cannot change the result: they are stripped if the line ends there, and they lie beyond the returned bytes if more text comes. This also needs no new member, since the pending state is simply what the buffer holds.

I keep one CR instead of none because of a cap of 0. If the input ends after a few CRs without a newline, dropping them all would make `begin_` equal to `end_`, and the `Filled::end` case would take that for an input with no last line. With one byte left, the line is still returned, empty and marked as unended. The sum `mostBytes_ + 1` cannot overflow with the unlimited default, because it is computed only when `length` is greater than `mostBytes_`.

For `abcd\r\r` followed by a separate newline, the first pass now finds only CRs from position 4 on and keeps the 5 bytes `abcd\r`. The next pass finds the newline at position 5, and `take()` strips the CR and returns `abcd` with `tooLong_` false. For `abc\rxyz` followed by a newline, `x` stands at position 4, so cutting begins, and `take()` returns `abc\r` untouched with `tooLong_` true. Both match what a single read gives.

The scan stays cheap. It stops at the first byte that is not a CR, and the trimming leaves at most one old byte past the cap to look at again. `doneShare()` counts dropped bytes as returned, as it already does for the tail of a cut line, so I say that in its comment. During an interruption in such a run of CRs, the share for an unpacked file can be slightly lower than today, because the start of the line is still buffered.

A test should feed both example lines with a cap of 4, once whole and once split at those points, and expect equal text and equal `tooLong()`. A pipe written in two steps can place the split; a regular file probably works too if the line straddles the first `chunkBytes` bytes. I would add a long run of CRs followed by a newline, the same run followed by text, and unended CRs with a cap of 0.

@@ -2,10 +2,12 @@
  * Splits a file or standard input into lines through one growing buffer, reading at most the free
  * space at a time with read(2), or through the PackedFile that PackedFile::of returns for the
  * descriptor. next() searches only bytes not searched yet for a newline, refills as needed, and
- * hands each line to take(), which strips trailing CRs and caps it at mostBytes_. Of a line longer
- * than the cap only the first mostBytes_ bytes are kept, and the rest is dropped as it arrives, so
- * the buffer stays bounded. An interrupted read makes next() return false with interrupted_ set,
- * and other read errors throw ReadFailure.
+ * hands each line to take(), which strips trailing CRs. If the line without them is longer than the
+ * cap, mostBytes_, take() returns its first mostBytes_ bytes as they are. The rest of such a line
+ * is dropped as it arrives, and so are all but one of the CRs past the cap while nothing else
+ * follows them, so the buffer stays bounded. How the reads divide a line does not change what it
+ * gives. An interrupted read makes next() return false with interrupted_ set, and other read errors
+ * throw ReadFailure.
  */
 #include "telemetry/LineReader.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::size_t chunkBytes = 65536;
+
+// Whether a line that begins with `bytes` is too long, whatever follows. CRs past the cap do not
+// decide it, since they belong to the line's end if nothing else comes after them.
+bool passesCap(std::string_view bytes, std::size_t mostBytes)
+{
+    return bytes.size() > mostBytes &&
+           bytes.find_first_not_of('\r', mostBytes) != std::string_view::npos;
+}
 
 // The message takes the reason from errno, so this is called right after the failing call.
 [[noreturn]] void fail(const std::string& name)
@@ -87,7 +97,8 @@
 {
     if (fileBytes_ == 0) return 0.0;
     // Bytes already handed out are those read minus those still buffered; for example, 800 read
-    // with 100 buffered in a 1000-byte file gives 0.7.
+    // with 100 buffered in a 1000-byte file gives 0.7. Bytes dropped past the cap count as handed
+    // out.
     const std::uint64_t returned = packed_ ? packed_->taken() : bytesRead_ - (end_ - begin_);
     return std::min(1.0, static_cast<double>(returned) / static_cast<double>(fileBytes_));
 }
@@ -97,19 +108,17 @@
     line = {buffer_.data() + begin_, length};
     begin_ += withEnd;
     searched_ = 0;
-    // A line that was cut comes from cut_, its first mostBytes_ bytes, and is marked too long.
-    tooLong_ = cutting_;
-    if (cutting_) line = cut_;
+    tooLong_ = cutting_ || passesCap(line, mostBytes_);
+    if (tooLong_) {
+        // A CR at the end of these bytes is inside the line, since more of it follows, and stays.
+        line = cutting_ ? std::string_view(cut_) : line.substr(0, mostBytes_);
+    } else {
+        // Past the cap there are at most CRs, so the line fits once they are gone.
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
     cutting_ = false;
-    while (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    // After the CRs are gone the line is capped again, so only bytes beyond the cap make it too
-    // long.
-    if (line.size() > mostBytes_) {
-        tooLong_ = true;
-        line = line.substr(0, mostBytes_);
-    }
     ++lineNumber_;
     return true;
 }
@@ -127,13 +136,20 @@
             return take(line, at, at + 1);
         }
         searched_ = length;
-        // A CR that turns out to belong to the line's end does not count.
-        if (cutting_ || (length > mostBytes_ && length - mostBytes_ > 1)) {
-            if (!cutting_) cut_.assign(from, mostBytes_);
+        if (!cutting_ && passesCap({from, length}, mostBytes_)) {
+            cut_.assign(from, mostBytes_);
             cutting_ = true;
+        }
+        if (cutting_) {
             // While cutting, the buffer is emptied on each pass, so the rest of a long line never
             // piles up.
             begin_ = end_ = searched_ = 0;
+        } else if (length > mostBytes_) {
+            // Only CRs are past the cap, and what follows tells whether they belong to the line's
+            // end. One of them is kept, so that a last line of nothing but CRs is still there when
+            // the cap is 0; the others would only pile up.
+            searched_ = mostBytes_ + 1;
+            end_ = begin_ + searched_;
         }
         switch (fill()) {
         case Filled::some: break;
